The report tests barely pin what the number of datasets does in a combined run. The test for two datasets looks up the count lines but never checks an energy line, so a report that forgot to divide Totale there, or wrongly divided Min, Media or Max, would still pass. The per-dataset total test checks Totale and Media alone.

Please cover combined runs with collisions in all three directions: counts, percentages, the energy line of each direction and the joined energy total. The opening comment should also say what the number of datasets leaves alone. The program must not change.

The last argument of scriviRapporto and calcolaStatistica is the number of datasets, and the opening comment says that it divides counts and totals but not means. That leaves the minimum, maximum, variance, deviation and percentages unmentioned. A reader who wants to know whether Max in a combined run is a per-dataset figure gets no answer from the comment, so I want both the wording and the checks to settle it.

TotalIsPerDataset passes 1, 2 and 3 with a divisor of 3. It expects a Totale of 2 and a Media of 2, and it stops there. If calcolaStatistica divided Max by the number of datasets, the result would be 1 instead of 3 and the test would not notice. With the extra expectations, Min must be 1, Max 3, and Var and StDv both 1, because the squared deviations sum to 2 and are divided by n - 1, which is also 2.

CombinedRunOfTwoDatasets has a similar gap one level up. It gives EnergFR ten values of 500 and writes the report with a divisor of 2, then goes straight to the count lines. The energies add up to 5000, so Totale must read 2500,000. A report that passed 1 instead of the divisor to its energy statistics would print 5000,000, and the present expectations would accept it. I check the angle 0 line and the total line right there, since the input already exists.

That input is frontal only, so it cannot show how a combined run treats the side directions. I need data with different counts and energies in each direction. A small function that adds one dataset's contribution to the accumulators seems the clearest form: a combined run is then that function called once per dataset, which is probably close to how the real accumulators fill up. Writing out already doubled or tripled numbers in each test would hide where they come from.

With identical datasets there is a simple property to test: whatever is averaged per dataset must equal the figures of a single one. Each dataset has 400 pairs and 8 collisions, split into 4 frontal, 1 on the negative side and 3 on the positive side. For one, two and three datasets the report must show the same five count lines. For three datasets the accumulators hold 1200 pairs and 24 collisions, and division by 3 brings them back to 400 and 8, that is 2,00 %. The shares of the directions are 50,00, 12,50 and 37,50 % of the collisions, and 1,00, 0,25 and 0,75 % of the pairs.

The energy line of each direction can go in the same loop because the energy is constant within a direction: 300 frontal, 150 and 270 on the sides. Min, Media and Max therefore equal that value, and Var and StDv are 0 however many datasets there are. Totale is 1200, 150 and 810 once it is divided. The negative side has a single value when there is one dataset, which also runs the case where n - 1 is 0 through the report itself.

The joined total line does not belong in that loop. Its sample variance divides by n - 1, so it really changes as identical datasets accumulate, and expecting one text for every count would be wrong. I give it a separate test with two datasets. The 16 energies sum to 4320, so Media is 270 and Totale is 2160. The squared deviations sum to 36000, and over 15 that gives a Var of 2400 and a StDv that prints as 48,990. I chose the energies so that the mean and the variance come out whole, which keeps single-precision rounding out of the expected text.

For the count lines I search for the whole block with std::search instead of finding one line and reading its neighbours. One expectation then covers the text, the order and the adjacency of the five lines, and there is no iterator to dereference if the block is missing. The energy lines are read by index from the start of the console, where the first heading is followed by the angle 0, negative and positive lines and then the total. SCOPED_TRACE names the number of datasets when an iteration fails.

All counts divide evenly by the number of datasets. How the report should print a fractional average count is a separate formatting question, and the header does not settle it, so I do not want to fix a text for it here by accident.

The expectations follow from the documented meaning of the divisor and from the column formats that the existing report tests already use, so they should hold with the program as it stands. No production code has to move. If one of them fails, the first thing to check is whether the report applies the divisor to that column, not whether the test needs a tolerance.

@@ -2,7 +2,9 @@
  * Checks the collision report and the statistics of a series of floats. The report tests fill
  * risultati.acc, call scriviRapporto once and then read the tab-separated lines it left in
  * risultati.console. The last argument of both scriviRapporto and calcolaStatistica is the number
- * of datasets, which divides counts and totals but not means. Expected lines are compared as exact
+ * of datasets. It divides counts and totals; the minimum, mean, maximum, variance and deviation are
+ * those of all the values together, and the percentages do not depend on it, since it divides both
+ * of the counts they compare. Expected lines are compared as exact
  * text, so tabs, decimals and the decimal comma all matter.
  */
 #include "core/analysis/rapporto.h"
@@ -28,6 +30,19 @@
         parametri.LimiteAngolo = 15;
     }
 };
+
+// Adds what one dataset leaves in the accumulators, with collisions in all three directions. A
+// combined run is one call for each of its datasets.
+void aggiungiDataset(core::Accumulatori& acc)
+{
+    acc.Coppie += 400;
+    acc.CollFr += 4;
+    acc.CollSX += 1;
+    acc.CollDX += 3;
+    acc.EnergFR.insert(acc.EnergFR.end(), 4, 300.0f);
+    acc.EnergSX.insert(acc.EnergSX.end(), 1, 150.0f);
+    acc.EnergDX.insert(acc.EnergDX.end(), 3, 270.0f);
+}
 
 TEST(Statistica, EnergyLineOfThreeCollisions)
 {
@@ -63,6 +78,11 @@
     // values.
     EXPECT_DOUBLE_EQ(s.Totale, 2.0);
     EXPECT_FLOAT_EQ(s.Media, 2.0f);
+    // The other statistics ignore the number of datasets as well.
+    EXPECT_EQ(s.Min, 1.0f);
+    EXPECT_EQ(s.Max, 3.0f);
+    EXPECT_FLOAT_EQ(s.Var, 1.0f);
+    EXPECT_FLOAT_EQ(s.StDv, 1.0f);
 }
 
 // Floating-point addition is not associative: adding up subtotals of the parts could round
@@ -102,6 +122,9 @@
     m.risultati.acc.EnergFR.assign(10, 500.0f);
     core::scriviRapporto(m.risultati, m.formato, m.parametri.LimiteAngolo, 2.0);
     const auto& c = m.risultati.console;
+    // Of the energies only the sum is per dataset: 5000 over 2.
+    EXPECT_EQ(c.at(1), "Angolo   0\xC2\xB0:\t500,0000\t500,00\t500,00\t0,000\t0,000\t2500,000");
+    EXPECT_EQ(c.at(2), "Totale     :\t500,0000\t500,000\t500,000\t0,000\t0,000\t2500,000");
     // The line is found by its text and its neighbours are read relative to it. 10 collisions over
     // 2 datasets are 5, and 5 of 500 pairs are 1,00 %.
     const auto pos = std::find(c.begin(), c.end(), "Collisioni:\t5\t:\t\t%\t1,00");
@@ -112,6 +135,43 @@
     EXPECT_EQ(*(pos + 2), "Angolo -15\xC2\xB0:\t0\t:\t0,00\t%\t0,00");
     EXPECT_EQ(*(pos + 3), "Angolo +15\xC2\xB0:\t0\t:\t0,00\t%\t0,00");
     EXPECT_EQ(*(pos - 1), "Coppie analizzate: \t\t500");
+}
+
+// The datasets are all the same, so what is averaged over them must be the figures of one.
+TEST(Rapporto, EqualDatasetsReportTheFiguresOfOne)
+{
+    // The share of each direction is first of the 8 collisions, then of the 400 pairs.
+    const std::vector<std::string> conteggi = {
+        "Coppie analizzate: \t\t400",
+        "Collisioni:\t8\t:\t\t%\t2,00",
+        "Angolo   0\xC2\xB0:\t4\t:\t50,00\t%\t1,00",
+        "Angolo -15\xC2\xB0:\t1\t:\t12,50\t%\t0,25",
+        "Angolo +15\xC2\xB0:\t3\t:\t37,50\t%\t0,75",
+    };
+    for (const int dataset : {1, 2, 3}) {
+        SCOPED_TRACE(dataset);
+        ModelloConVirgola m;
+        for (int i = 0; i < dataset; ++i)
+            aggiungiDataset(m.risultati.acc);
+        core::scriviRapporto(m.risultati, m.formato, m.parametri.LimiteAngolo, dataset);
+        const auto& c = m.risultati.console;
+        EXPECT_NE(std::search(c.begin(), c.end(), conteggi.begin(), conteggi.end()), c.end());
+        EXPECT_EQ(c.at(1), "Angolo   0\xC2\xB0:\t300,0000\t300,00\t300,00\t0,000\t0,000\t1200,000");
+        EXPECT_EQ(c.at(2), "Angolo -15\xC2\xB0:\t150,0000\t150,00\t150,00\t0,000\t0,000\t150,000");
+        EXPECT_EQ(c.at(3), "Angolo +15\xC2\xB0:\t270,0000\t270,00\t270,00\t0,000\t0,000\t810,000");
+    }
+}
+
+// Kept apart from the test above because the sample variance depends on the number of values.
+TEST(Rapporto, CombinedTotalJoinsTheThreeDirections)
+{
+    ModelloConVirgola m;
+    aggiungiDataset(m.risultati.acc);
+    aggiungiDataset(m.risultati.acc);
+    core::scriviRapporto(m.risultati, m.formato, m.parametri.LimiteAngolo, 2.0);
+    // 16 values with sum 4320: mean 270, variance 36000 / 15, total 4320 / 2.
+    EXPECT_EQ(m.risultati.console.at(4),
+              "Totale     :\t150,0000\t270,000\t300,000\t2400,000\t48,990\t2160,000");
 }
 
 TEST(Rapporto, NoCollisionAtAll)
